The off-screen targets depend on a 24-bit depth buffer. When the driver refuses to combine that buffer with a target's colour texture, the framebuffer stays incomplete, and all we do is log its status. Whatever is drawn into that target is lost, even if the driver would accept a 16-bit depth buffer there. We want such a size class to run with 16-bit depth when that makes more of its targets usable, and the log should say so. Drivers that accept 24-bit depth must keep it, and targets that neither depth helps must still be reported as they are today.

`CreateFBOs` gives each of the three size classes one depth renderbuffer and stores it as `GL_DEPTH_COMPONENT24`, without trying anything else. `CreateTargetFramebuffer` later attaches a colour texture and the depth buffer of its class, then asks for the framebuffer status. If that status is not complete, it logs the matching text and still returns the framebuffer. The target then exists by name, but drawing into it produces nothing.

The cause is that the depth format is fixed before anyone knows which colour texture it will be paired with. A driver may accept each attachment separately and still refuse the pair, and this is what the unsupported status is for. A 16-bit depth buffer is the natural second choice, since `GL_DEPTH_COMPONENT16` belongs to both desktop OpenGL and OpenGL ES 3.0. Less depth precision can show as flicker between close surfaces, but that is far better than an empty target.

I could probe inside `CreateFBOs` with a throwaway colour texture, but that would mean guessing the format `TextureManager` uses for its targets. If the guess were wrong, the probe would answer a question about a different pair. `CreateTargetTextures` already holds the real textures, so the decision belongs there, after the look-ups and before any target's framebuffer exists. `CreateFBOs` therefore keeps storing 24 bits as the starting point.

I also considered retrying inside `CreateTargetFramebuffer`, where the failure is discovered. The depth buffer is shared by the whole class, however, so changing its storage for one target also changes it under siblings that were already attached and checked. A failure in the last target could quietly break an earlier one. Deciding once per class, over all of its targets, avoids this, and the function keeps its present contract of one check and one report.

The rule I settle on is a comparison. `CountRefused` attaches each texture of the class to a scratch framebuffer together with the class's depth buffer, and counts the statuses that are not complete. If the count is zero, nothing else happens. Otherwise `SettleDepth` stores the buffer again at 16 bits and counts once more, and the smaller format stays when the second count is lower. I prefer this to testing for particular status values, because drivers may describe the same refusal differently, whereas the comparison measures the outcome that matters.

Take the full-size class, which has three targets, on a driver that answers 0x8CDD for 24-bit depth and complete for 16-bit. Today all three framebuffers are incomplete, and each passes `kLogFboUnsupported` with an empty subject to `LogError`. With the new lines the first count is 3 and the second is 0, so the 16-bit storage stays. The three framebuffers are then complete, and the log gets the same status text with the subject "24-bit depth buffer refused, 16-bit used".

Now take a class where one texture has no storage, so its framebuffer is incomplete with any depth buffer. The first count is 1 and the second is also 1. Since 1 is not lower than 1, `SettleDepth` stores 24 bits again and logs nothing. `CreateTargetFramebuffer` then reports that target with the same text and empty subject as today, and its healthy siblings keep the full precision.

Two states need care. A texture pointer can be null if `TextureManager` could not make the texture, and no depth format cures that, so `CountRefused` skips such a target. The creation loop still passes the null on, and `CreateTargetFramebuffer` handles it as before. The other state is a class whose depth name is still 0, because `CreateFBOs` has not run. Storing into renderbuffer 0 is a GL error, so `SettleDepth` returns before it tries, and the targets are made without a depth buffer, as happens now.

The fallback should leave a trace, because a scene that flickers on one machine is hard to explain otherwise. I log it when the 16-bit buffer is actually kept, using the first refusal's status text as the context. `LogError` writes a repeated pair of context and subject once and counts the rest, so several classes falling back for the same reason share one line. The subject is a constant next to the two formats, and the shared messages stay as they are.

Some existing code has to move so that the trial and the real framebuffer cannot drift apart. Both should attach in exactly the same way, so the two attachment calls and the status query become `AttachAndCheck`, which `CreateTargetFramebuffer` also uses. Storage is now set from three points, so `StoreDepth` binds the renderbuffer, sizes it from the class and unbinds it. That makes the separate unbinding in `CreateFBOs` redundant. The opening comment promises a 24-bit buffer and has to describe the settled format instead.

On a driver that accepts 24 bits, the extra cost is three scratch framebuffers and one additional status query per target that has a texture, all while the targets are being made. No storage is allocated again in that case. Replacing the depth storage is safe at this point, since no target's framebuffer has been built yet in that call and the callers clear what they use. The scratch framebuffer is unbound and deleted after each count, and `CreateTargetTextures` still ends with framebuffer 0 bound.

A test on an ordinary driver should confirm that the class depth buffers still report 24 bits after `CreateTargetTextures` and that no fallback line is logged. The existing checks on an empty texture and on a null one should also hold, because `CreateTargetFramebuffer` never changes the depth format itself. The fallback needs a driver that refuses the pair, or a substituted `glCheckFramebufferStatus`. With one of those, a test should pin down the counts of 3 and 0, the 16-bit storage and the single log line, and also the equal counts that restore 24 bits.

@@ -1,6 +1,8 @@
-// One 24-bit depth buffer per size class, shared by every target of that class; each target its
-// own framebuffer with its colour texture and the class's depth buffer, attached and checked once
-// when it is made. Nothing changes afterwards (targets are never resized or deleted), so a bind
+// One depth buffer per size class, shared by every target of that class: 24-bit, or 16-bit where
+// the driver renders to more of the class's targets with that. Each target has its own framebuffer
+// with its colour texture and the class's depth buffer, attached and checked when it is made, once
+// the class's depth format is settled.
+// Nothing changes afterwards (targets are never resized or deleted), so a bind
 // is a glBindFramebuffer and the viewport: no re-attachment, no status query.
 #include "gl/render_target.h"
 
@@ -23,6 +25,11 @@
 
 SizeClass fullScreen, fbo512, fbo256;
 
+// Every class starts with the first format; SettleDepth moves it to the second where that helps.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+constexpr GLenum kFallbackDepthFormat = GL_DEPTH_COMPONENT16;
+constexpr const char* kFallbackSubject = "24-bit depth buffer refused, 16-bit used";
+
 constexpr int kTargets = int(sizeof Targets::kAll / sizeof Targets::kAll[0]);
 // The targets' textures and framebuffers by slot, made once.
 Texture* targetTextures[kTargets] = {};
@@ -33,6 +40,56 @@
     case TargetSize::kFull: return fullScreen;
     case TargetSize::k512: return fbo512;
     default: return fbo256;
+  }
+}
+
+// Gives the class's depth buffer storage of that format, in the class's size.
+void StoreDepth(const SizeClass& sizeClass, GLenum format) {
+  glBindRenderbuffer(GL_RENDERBUFFER, sizeClass.depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, sizeClass.width, sizeClass.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Attaches both to the framebuffer that is bound and returns its status.
+GLenum AttachAndCheck(const Texture* texture, GLuint depth) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                         texture ? texture->id : 0, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// How many of the class's textures the driver cannot render to with the class's depth buffer as it
+// is now; `firstRefusal` (when given) gets the first one's status. Leaves framebuffer 0 bound.
+int CountRefused(TargetSize size, GLenum* firstRefusal = nullptr) {
+  GLuint scratch = 0;
+  glGenFramebuffers(1, &scratch);
+  glBindFramebuffer(GL_FRAMEBUFFER, scratch);
+  int refused = 0;
+  for (const RenderTarget& target : Targets::kAll) {
+    // no depth format helps a target without a texture
+    if (target.size != size || !targetTextures[target.slot]) continue;
+    const GLenum status = AttachAndCheck(targetTextures[target.slot], Class(size).depth);
+    if (status == GL_FRAMEBUFFER_COMPLETE) continue;
+    if (refused == 0 && firstRefusal) *firstRefusal = status;
+    ++refused;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &scratch);
+  return refused;
+}
+
+// Keeps the 24-bit depth buffer unless the driver renders to more of the class's targets with the
+// 16-bit one. Called before the targets' framebuffers are made, as they share the buffer.
+void SettleDepth(TargetSize size) {
+  const SizeClass& sizeClass = Class(size);
+  GLenum refusal = GL_FRAMEBUFFER_COMPLETE;
+  const int refused = CountRefused(size, &refusal);
+  if (refused == 0 || sizeClass.depth == 0) return;
+  StoreDepth(sizeClass, kFallbackDepthFormat);
+  if (CountRefused(size) < refused) {
+    LogError(FboStatusText(refusal), kFallbackSubject);
+  } else {
+    StoreDepth(sizeClass, kDepthFormat);
   }
 }
 
@@ -61,11 +118,8 @@
 
   for (SizeClass* target : {&fullScreen, &fbo512, &fbo256}) {
     glGenRenderbuffers(1, &target->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target->width,
-                             target->height);
+    StoreDepth(*target, kDepthFormat);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
 }
@@ -74,11 +128,7 @@
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                            texture ? texture->id : 0, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                               Class(size).depth);
-  const char* text = FboStatusText(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+  const char* text = FboStatusText(AttachAndCheck(texture, Class(size).depth));
   if (text) LogError(text, "");
   return framebuffer;
 }
@@ -87,9 +137,14 @@
   for (const RenderTarget& target : Targets::kAll) {
     TextureManager::CreateTexture(target.name, TargetWidth(target.size), TargetHeight(target.size));
   }
+  for (const RenderTarget& target : Targets::kAll) {
+    targetTextures[target.slot] = TextureManager::GetTexure(target.name);
+  }
+  for (TargetSize size : {TargetSize::kFull, TargetSize::k512, TargetSize::k256}) {
+    SettleDepth(size);
+  }
   // a target the driver cannot render to is reported here, once
   for (const RenderTarget& target : Targets::kAll) {
-    targetTextures[target.slot] = TextureManager::GetTexure(target.name);
     targetFramebuffers[target.slot] = CreateTargetFramebuffer(target.size, targetTextures[target.slot]);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
